The SDP tests leave a good part of a parsed session description unchecked. No sample carries a `u=`, `r=`, `z=` or `k=` line, a port count, a media title or stereo audio. The samples that are parsed have only some of their fields compared. The media URL check would also pass if the session's control value were ignored, because it names the same place as the content base. Extend the tests to cover these fields, formats without an `rtpmap`, line order, line ends and further malformed input. Keep the existing checks, so that a regression in what clients receive fails here.

The tests feed sample texts to `ParseSessionDescription` and compare selected fields of the result. What they select is narrow. For the GStreamer sample, the session-level checks around `sd->control` cover the name, the session id and the control, but not the other origin fields, the `i=` text or the session attributes. A parser that swapped the session version with the network type would pass that block.

The round trip in `MarshalRoundTrips` does not fill this gap. It parses a text, writes it with `Marshal`, parses it again and compares the two structures. A field that the parser drops is missing from both structures, so they compare equal. The round trip shows that reading and writing agree with each other, not that either is right. Direct expectations on parsed values are therefore needed beside it.

The weakest check is the one on `MediaURL`. The GStreamer test passes `rtsp://127.0.0.1:8554/test/` as the content base, and the session control is `rtsp://127.0.0.1:8554/test`. With the media control `stream=0`, the result is `rtsp://127.0.0.1:8554/test/stream=0` whether the session control is used or skipped. The interface says that the session's control is resolved first and the media's control against that, and this input cannot tell the difference.

With the content base `rtsp://127.0.0.1:554/elsewhere/` the two behaviours separate. A `MediaURL` that ignored the session control would give `rtsp://127.0.0.1:554/elsewhere/stream=0`, while the documented one gives `rtsp://127.0.0.1:8554/test/stream=0`. I add this as a second expectation next to the present one. The present one stays useful, because it shows the ordinary case where the base and the session control name the same stream.

A single extra input is not enough for a two-step resolution, so I also add a small table in the style of the one for `ResolveControl`. It builds a `SessionDescription` and a `MediaDescription` that hold only a control each, and it covers an empty, a relative and an absolute session control. For the base `rtsp://127.0.0.1:554/cam`, the session control `live` and the media control `trackID=1`, the result has to be `rtsp://127.0.0.1:554/cam/live/trackID=1`. An absolute media control still wins over both.

For the line types that no sample carries, I could extend one of the three existing texts. I prefer a fourth one, `kAllLines`, because the present samples imitate what real servers and cameras send, and adding `r=`, `z=` and `k=` lines to them would spoil that. The new sample also holds two `b=` and two `t=` lines at session level, a session direction, a port count, a media title, a two-channel format and an attribute without a value. It joins the list in `MarshalRoundTrips`, so the same fields are also written and read back.

The order of the lines in that sample matters for what I can safely expect. The lines without a field of their own are kept in order in `other_lines`, but I do not want the test to depend on where `Marshal` places them among the others. The sample follows the usual SDP order, so `e`, `p`, `r`, `z` and `k` keep their sequence even if the writer puts some before the times and some after. The new test checks only the parsed sequence and leaves the exact written text alone.

The two `t=` lines have nonzero values on purpose. A default `SessionDescription` already holds the time `0 0`, so a parser that appended to the default would leave three entries. The expectation of exactly `1000 2000` and `3000 4000` catches that, and it does so without relying on the round trip.

An fmtp parameter without a value needs its own check. The interface says that a key with an empty value is written alone, so for `0-15; mode=1` I expect two entries, a value for `0-15` that is present but empty, and the text `0-15;mode=1` from `Format`. The distinction between a present empty value and an absent key is easy to lose when a test uses `value_or("")`, which yields the same text for both. The new check therefore asks `has_value()` first, and it asks for a missing key as well.

Formats without an `rtpmap` are only touched by the camera audio, where payload type 8 becomes `PCMA` at 8000. I add one media that lists 8, 0 and 107 and gives an `rtpmap` for 0 alone. It shows that the order of the `m=` line is kept, that an explicit clock rate of 16000 beats the static default, and that the dynamic type 107 stays unknown with an empty encoding and a clock rate of 0. I parse this text but do not marshal it, since how an unknown format is written is a separate question.

The parser is documented as accepting CRLF or LF and as lenient about line order, and both can be tested by comparing structures. For line ends I strip the carriage returns from the three CRLF samples and expect an equal result. For the order, I compare an ordinary description with one whose session lines and media lines are rearranged, including an `fmtp` that comes before its `rtpmap`. The version stays first and each line stays in its section, because moving a line across `m=` really changes its meaning.

The rejection table gets cases at the limits of its ranges. It now ends at zero channels, and the new entries add a channel count that is not a number, a port of 65536 and a payload type of 256. The last two are worth having because 65536 and 256 both become 0 when narrowed to 16 and 8 bits, so a parser that narrowed before checking would accept them. A port count of `x`, a connection without fields, a line without a type letter and a broken second media complete the additions. I check only that they fail, as the loop does already.

The description built in code is compared with an exact text today, but that text is not read back. I parse it again and expect the structure that was built, which ties the defaults for origin, name and time to what a reader gets. The exact text stays as it is, because the server sends `Marshal`'s output as its DESCRIBE body and clients depend on it.

Nothing outside the tests changes, and the existing expectations stay in place. The comment at the top says that the round trip covers three samples, which becomes false, so it has to name four and mention that the line-end test shares the samples too. Each new expectation rests on the documented interface or on a value that stands in a sample. If one of them fails, that points to a difference between the parser and its documentation, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Feeds SDP texts to ParseSessionDescription and checks the resulting session, its medias and
  * their formats, then checks the way back to text through Marshal and the joining of control
- * values to a base URL. The sample texts are shared: the parsing tests look at one each, and
- * MarshalRoundTrips runs over all three, so a changed sample has to satisfy both. Small tables
+ * values to a base URL. The sample texts are shared: each has a parsing test of its own,
+ * MarshalRoundTrips runs over all four and LineEndsDoNotMatter over those written with CRLF, so a
+ * changed sample has to satisfy them all. Small tables
  * cover rejected input and URL resolution. The tests keep no state between them and can run in any
  * order.
  */
@@ -83,6 +84,43 @@
     "a=sendonly\r\n"
     "a=control:trackID=1\r\n";
 
+// What the other samples leave out: u=, p=, r=, z= and k= lines, repeated b= and t= lines, a
+// session direction, a relative session control, a port count, a media title, stereo audio and an
+// fmtp parameter without a value. The lines stand in the order of the RFC.
+constexpr char kAllLines[] =
+    "v=0\r\n"
+    "o=publisher 17 42 IN IP4 127.0.0.1\r\n"
+    "s=All lines\r\n"
+    "i=Two medias\r\n"
+    "u=about.html\r\n"
+    "e=NONE\r\n"
+    "p=NONE\r\n"
+    "c=IN IP4 127.0.0.1\r\n"
+    "b=CT:6000\r\n"
+    "b=AS:5500\r\n"
+    "t=1000 2000\r\n"
+    "t=3000 4000\r\n"
+    "r=100 10 0\r\n"
+    "z=1500 0\r\n"
+    "k=prompt\r\n"
+    "a=sendrecv\r\n"
+    "a=x-live\r\n"
+    "a=control:live\r\n"
+    "m=video 5004/2 RTP/AVP 96\r\n"
+    "i=Main picture\r\n"
+    "c=IN IP4 0.0.0.0\r\n"
+    "b=AS:5000\r\n"
+    "a=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1\r\n"
+    "a=inactive\r\n"
+    "a=control:video\r\n"
+    "m=audio 5008 RTP/SAVP 97 98\r\n"
+    "a=rtpmap:97 L16/48000/2\r\n"
+    "a=rtpmap:98 telephone-event/8000\r\n"
+    "a=fmtp:98 0-15\r\n"
+    "a=sendrecv\r\n"
+    "a=control:audio\r\n";
+
 TEST(Sdp, ParsesGstreamerH264) {
   auto sd = ParseSessionDescription(kGstH264);
   // ASSERT rather than EXPECT, because the lines below dereference sd; carrying on without a value
@@ -91,6 +129,12 @@
   EXPECT_EQ(sd->name, "Session streamed with GStreamer");
   EXPECT_EQ(sd->origin.session_id, "1188340656180883");
   EXPECT_EQ(sd->control, "rtsp://127.0.0.1:8554/test");
+  EXPECT_EQ(sd->origin, (Origin{"-", "1188340656180883", "1", "IN", "IP4", "127.0.0.1"}));
+  EXPECT_EQ(sd->info.value_or(""), "rtsp-server");
+  // tool, type and range; the control has a field of its own.
+  ASSERT_EQ(sd->attributes.size(), 3u);
+  EXPECT_EQ(sd->attributes[0], (Attribute{"tool", "GStreamer"}));
+  EXPECT_EQ(sd->attributes[2], (Attribute{"range", "npt=now-"}));
   // The size is asserted before medias[0] is taken, so a parser that returns no media fails here
   // and does not read past the end.
   ASSERT_EQ(sd->medias.size(), 1u);
@@ -114,12 +158,17 @@
             "Z0LAHtkDxWhAAAADAEAAAAwDxYuS,aMuMsg==");
   EXPECT_EQ(f.fmtp.Get("profile-level-id").value_or(""), "42c01e");
   EXPECT_EQ(MediaURL("rtsp://127.0.0.1:8554/test/", *sd, m), "rtsp://127.0.0.1:8554/test/stream=0");
+  // With another content base the absolute session control decides; above, both name one place.
+  EXPECT_EQ(MediaURL("rtsp://127.0.0.1:554/elsewhere/", *sd, m),
+            "rtsp://127.0.0.1:8554/test/stream=0");
   // Attributes not interpreted are kept in order.
   ASSERT_EQ(m.attributes.size(), 3u);
   // Of the six a= lines of this media, rtpmap, fmtp and control go to fields of their own, which
   // leaves framerate, ts-refclk and mediaclk. The parentheses keep the comma inside the braces
   // from splitting the macro's arguments.
   EXPECT_EQ(m.attributes[0], (Attribute{"framerate", "30"}));
+  EXPECT_EQ(m.attributes[1], (Attribute{"ts-refclk", "local"}));
+  EXPECT_EQ(m.attributes[2], (Attribute{"mediaclk", "sender"}));
 }
 
 TEST(Sdp, ParsesCameraH265WithAudio) {
@@ -129,6 +178,12 @@
   const auto& v = sd->medias[0];
   // The direction comes from the bare a=recvonly line, an attribute without a value.
   EXPECT_EQ(v.direction, Direction::kRecvOnly);
+  // A b= line belongs to the session before the first m= line and to the media after it.
+  EXPECT_EQ(sd->bandwidths, std::vector<std::string>{"AS:5050"});
+  EXPECT_EQ(v.bandwidths, std::vector<std::string>{"AS:5000"});
+  // x-dimensions and Media_header.
+  ASSERT_EQ(v.attributes.size(), 2u);
+  EXPECT_EQ(v.attributes[0], (Attribute{"x-dimensions", "1920,1080"}));
   const auto& f = v.formats[0];
   EXPECT_EQ(f.encoding, "H265");
   EXPECT_EQ(f.fmtp.Get("sprop-vps").value_or(""), "QAEMAf//AWAAAAMAAAMAAAMAAAMAlqwJ");
@@ -145,6 +200,11 @@
   ASSERT_EQ(a.formats.size(), 1u);
   EXPECT_EQ(a.formats[0].encoding, "PCMA");  // static payload type 8
   EXPECT_EQ(a.formats[0].clock_rate, 8000u);
+  EXPECT_EQ(a.type, "audio");
+  EXPECT_EQ(a.direction, Direction::kRecvOnly);
+  EXPECT_EQ(a.bandwidths, std::vector<std::string>{"AS:50"});
+  EXPECT_EQ(MediaURL("rtsp://127.0.0.1:554/Streaming/Channels/101/", *sd, a),
+            "rtsp://127.0.0.1:554/Streaming/Channels/101/trackID=2?transportmode=unicast");
   // A line type with no field of its own is kept as its letter and value, here the e= line.
   ASSERT_EQ(sd->other_lines.size(), 1u);
   EXPECT_EQ(sd->other_lines[0], (std::pair<char, std::string>{'e', "NONE"}));
@@ -165,6 +225,12 @@
   EXPECT_EQ(v.attributes, std::vector<Attribute>{(Attribute{"fmtp", "99 unused=1"})});
   const auto& a = sd->medias[1];
   EXPECT_EQ(a.direction, Direction::kSendOnly);
+  // The video has no direction line, and the sendonly of the audio does not reach it.
+  EXPECT_EQ(v.direction, Direction::kUnspecified);
+  // The only c= line stands before the first m= line, so it is the session's.
+  EXPECT_TRUE(sd->connection.has_value());
+  EXPECT_FALSE(v.connection.has_value());
+  EXPECT_FALSE(a.connection.has_value());
   EXPECT_EQ(a.formats[0].encoding, "MPEG4-GENERIC");
   EXPECT_EQ(a.formats[0].clock_rate, 16000u);
   EXPECT_EQ(a.formats[0].channels, 1u);
@@ -179,8 +245,105 @@
   EXPECT_EQ(MediaURL("rtsp://127.0.0.1:8554/live", *sd, a), "rtsp://127.0.0.1:8554/live/trackID=1");
 }
 
+TEST(Sdp, ParsesAllLines) {
+  auto sd = ParseSessionDescription(kAllLines);
+  ASSERT_TRUE(sd.has_value()) << sd.error();
+  EXPECT_EQ(sd->origin, (Origin{"publisher", "17", "42", "IN", "IP4", "127.0.0.1"}));
+  EXPECT_EQ(sd->info.value_or(""), "Two medias");
+  EXPECT_EQ(sd->uri.value_or(""), "about.html");
+  ASSERT_TRUE(sd->connection.has_value());
+  EXPECT_EQ(sd->connection->address, "127.0.0.1");
+  EXPECT_EQ(sd->bandwidths, (std::vector<std::string>{"CT:6000", "AS:5500"}));
+  // The t= lines replace the default time "0 0" and do not add to it.
+  EXPECT_EQ(sd->times, (std::vector<std::string>{"1000 2000", "3000 4000"}));
+  const std::vector<std::pair<char, std::string>> other = {
+      {'e', "NONE"}, {'p', "NONE"}, {'r', "100 10 0"}, {'z', "1500 0"}, {'k', "prompt"}};
+  EXPECT_EQ(sd->other_lines, other);
+  EXPECT_EQ(sd->direction, Direction::kSendRecv);
+  // A property attribute has no value, which is not the same as an empty one.
+  ASSERT_EQ(sd->attributes.size(), 1u);
+  EXPECT_EQ(sd->attributes[0], (Attribute{"x-live", std::nullopt}));
+
+  ASSERT_EQ(sd->medias.size(), 2u);
+  const auto& v = sd->medias[0];
+  EXPECT_EQ(v.port, 5004);
+  EXPECT_EQ(v.port_count, 2u);
+  // After the m= line, i= is the title of the media and leaves the session's info alone.
+  EXPECT_EQ(v.title.value_or(""), "Main picture");
+  ASSERT_TRUE(v.connection.has_value());
+  EXPECT_EQ(v.connection->address, "0.0.0.0");
+  EXPECT_EQ(v.direction, Direction::kInactive);
+  const auto& a = sd->medias[1];
+  EXPECT_EQ(a.port, 5008);
+  EXPECT_FALSE(a.port_count.has_value());
+  EXPECT_EQ(a.protocol, "RTP/SAVP");
+  EXPECT_EQ(a.direction, Direction::kSendRecv);
+  ASSERT_EQ(a.formats.size(), 2u);
+  EXPECT_EQ(a.formats[0].encoding, "L16");
+  EXPECT_EQ(a.formats[0].channels, 2u);
+  EXPECT_TRUE(a.formats[0].fmtp.empty());
+  EXPECT_EQ(a.formats[1].fmtp.Format(), "0-15");
+}
+
+TEST(Sdp, FormatsWithoutRtpmap) {
+  auto sd = ParseSessionDescription(
+      "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
+      "m=audio 0 RTP/AVP 8 0 107\r\na=rtpmap:0 PCMU/16000\r\n");
+  ASSERT_TRUE(sd.has_value()) << sd.error();
+  ASSERT_EQ(sd->medias.size(), 1u);
+  // The formats keep the order of the m= line and are not sorted by payload type.
+  const auto& formats = sd->medias[0].formats;
+  ASSERT_EQ(formats.size(), 3u);
+  EXPECT_EQ(formats[0].payload_type, 8);
+  EXPECT_EQ(formats[0].encoding, "PCMA");
+  // An rtpmap wins over the default of a static payload type, which is 8000 here.
+  EXPECT_EQ(formats[1].payload_type, 0);
+  EXPECT_EQ(formats[1].clock_rate, 16000u);
+  // A dynamic payload type has no default, so the format is listed but unknown.
+  EXPECT_EQ(formats[2].payload_type, 107);
+  EXPECT_TRUE(formats[2].encoding.empty());
+  EXPECT_EQ(formats[2].clock_rate, 0u);
+}
+
+TEST(Sdp, FmtpParameterWithoutValue) {
+  FmtpParams params = ParseFmtpParams("0-15; mode=1");
+  ASSERT_EQ(params.entries.size(), 2u);
+  // Present with an empty value, unlike a key that is not there at all.
+  ASSERT_TRUE(params.Get("0-15").has_value());
+  EXPECT_TRUE(params.Get("0-15")->empty());
+  EXPECT_FALSE(params.Get("mod").has_value());
+  EXPECT_EQ(params.Format(), "0-15;mode=1");
+}
+
+TEST(Sdp, LineEndsDoNotMatter) {
+  for (const char* text : {kGstH264, kAac, kAllLines}) {
+    auto crlf = ParseSessionDescription(text);
+    ASSERT_TRUE(crlf.has_value()) << crlf.error();
+    std::string stripped = text;
+    std::erase(stripped, '\r');
+    auto lf = ParseSessionDescription(stripped);
+    ASSERT_TRUE(lf.has_value()) << lf.error();
+    EXPECT_EQ(*lf, *crlf) << stripped;
+  }
+}
+
+TEST(Sdp, LineOrderDoesNotMatter) {
+  // The same lines twice, rearranged within the session part and within the media part.
+  auto usual = ParseSessionDescription(
+      "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=x\r\nb=AS:100\r\nt=1000 2000\r\n"
+      "m=video 0 RTP/AVP 96\r\nc=IN IP4 0.0.0.0\r\nb=AS:90\r\na=rtpmap:96 H264/90000\r\n"
+      "a=fmtp:96 packetization-mode=1\r\na=control:trackID=0\r\n");
+  auto mixed = ParseSessionDescription(
+      "v=0\r\nt=1000 2000\r\nb=AS:100\r\ns=x\r\no=- 1 2 IN IP4 127.0.0.1\r\n"
+      "m=video 0 RTP/AVP 96\r\na=control:trackID=0\r\na=fmtp:96 packetization-mode=1\r\n"
+      "a=rtpmap:96 H264/90000\r\nb=AS:90\r\nc=IN IP4 0.0.0.0\r\n");
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(*mixed, *usual);
+}
+
 TEST(Sdp, MarshalRoundTrips) {
-  for (const char* text : {kGstH264, kCameraH265, kAac}) {
+  for (const char* text : {kGstH264, kCameraH265, kAac, kAllLines}) {
     auto first = ParseSessionDescription(text);
     ASSERT_TRUE(first.has_value());
     std::string written = first->Marshal();
@@ -209,6 +372,10 @@
             "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n"
             "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;profile-level-id=42e01f\r\n"
             "a=control:trackID=0\r\n");
+  // A reader of that text gets back what was built, the defaults included.
+  auto reread = ParseSessionDescription(sd.Marshal());
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, sd);
 }
 
 TEST(Sdp, MalformedDescriptionsFail) {
@@ -230,6 +397,13 @@
       "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/x\r\n",     // clock rate not a number
       "v=0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:x H264/90000\r\n",  // payload type not a number
       "v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 opus/48000/0\r\n",  // zero channels
+      "v=0\r\nm=audio 0 RTP/AVP 96\r\na=rtpmap:96 opus/48000/x\r\n",  // channels not a number
+      "v=0\r\n=x\r\n",                                                // no type letter
+      "v=0\r\nc=\r\n",                                                // connection without fields
+      "v=0\r\nm=video 65536 RTP/AVP 96\r\n",                          // 0 when cut to 16 bits
+      "v=0\r\nm=video 0 RTP/AVP 256\r\n",                             // 0 when cut to 8 bits
+      "v=0\r\nm=video 0/x RTP/AVP 96\r\n",                            // port count not a number
+      "v=0\r\nm=video 0 RTP/AVP 96\r\nm=audio\r\n",                   // only the second media bad
   };
   for (const char* c : cases) {
     auto sd = ParseSessionDescription(c);
@@ -265,5 +439,31 @@
   }
 }
 
+TEST(Sdp, MediaURLUsesSessionControl) {
+  struct Case {
+    const char* session;
+    const char* media;
+    const char* want;
+  };
+  // The session control is resolved against the content base, and the media control against the
+  // result of that.
+  const Case cases[] = {
+      {"", "trackID=1", "rtsp://127.0.0.1:554/cam/trackID=1"},
+      {"live", "trackID=1", "rtsp://127.0.0.1:554/cam/live/trackID=1"},
+      {"live", "*", "rtsp://127.0.0.1:554/cam/live"},
+      {"rtsp://127.0.0.1:8554/other", "trackID=1", "rtsp://127.0.0.1:8554/other/trackID=1"},
+      {"rtsp://127.0.0.1:8554/other", "", "rtsp://127.0.0.1:8554/other"},
+      {"live", "rtsps://127.0.0.1/x", "rtsps://127.0.0.1/x"},
+  };
+  for (const auto& c : cases) {
+    SessionDescription sd;
+    sd.control = c.session;
+    MediaDescription m;
+    m.control = c.media;
+    EXPECT_EQ(MediaURL("rtsp://127.0.0.1:554/cam", sd, m), c.want)
+        << c.session << " + " << c.media;
+  }
+}
+
 }  // namespace
 }  // namespace tamblo::platform::rtsp
